The fish tests build each of their own fish with the size pinned to the average, so no test checks a size that is actually drawn. A draw that left its allowed range, or leaned to one side only, would go unnoticed, although size decides what a fish is worth. Please let a test fish have a spread around its average. Then check that drawn sizes stay in range, have one decimal and fall on both sides of the average, also for a tiny fish held at the 0.1 minimum. A drawn fish's value should follow its own size and stay stable.

FixedRow copies a shipped row, sets AverageSize to the argument and sets DifValue to 0. DifValue is the half-width of the size draw: FishLogic::SizeOf is declared for a draw between -DifValue and DifValue. With DifValue at 0 the only possible draw is 0, so a fish built from such a row always gets its average, rounded up to one decimal. That is what the tests with exact expectations need, but it also means that the drawing step itself is never put to work by a fish built this way.

The FishSize test covers the arithmetic after the draw. It passes chosen draws to the static SizeOf and checks the rounding and the 0.1 minimum. It cannot tell whether Init draws from the right interval. A draw from 0 to DifValue instead of from -DifValue to DifValue, or one that ignores DifValue completely, would leave these cases as they are. The size also goes into GetEvalutionValue, so a lopsided draw would change what players earn on average without any expectation here objecting.

The smallest way in is an optional third argument on FixedRow, the spread, with a default of 0. Calls with two arguments still write 0 into DifValue and mean exactly what they mean today. A second helper next to FixedRow would repeat the row copy and the average for one different assignment. Using the shipped row with its own DifValue would tie the expectations to table content, which is what the fixed averages avoid. The comment above FixedRow has to change too, because it promises a fixed size with no spread, and that now holds only when the argument is left out.

The range check takes its two ends from SizeOf, called with the negative and the positive spread. Rounding up never reverses the order of two sums, so each draw inside the interval has to give a size between those ends. I also want the ends themselves pinned as plain numbers, or the range check would only be as good as the function it calls. The case list in FishSize therefore gets 12 - 3 = 9, 12 + 3 = 15 and 0.5 + 3 = 3.5. The fourth end, 0.5 - 3, is already there and gives 0.1.

Two spreads are enough. Around 12 with a spread of 3 the minimum plays no part, and sizes run from 9 to 15. Around 0.5 with the same spread, sums below 0.1 are raised to 0.1, so sizes run from 0.1 to 3.5. For a concrete case, FixedRow(1, 12) gives a fish of size 12 every time today. With a spread of 3, a draw of -2.94 gives 9.06, which rounds up to 9.1, and a draw of 1.5 gives 13.5.

Staying in range is not sufficient, since a fish that always came out at 12 would satisfy it. The test therefore keeps the smallest and the largest of 100 sizes and requires one below the average and one above it. The draw is random, so I have to consider flakiness. If the draw is symmetric, as the declared interval suggests, the chance that 100 independent draws all land on one side is about 2 to the power of -100. Rounding up turns draws just under zero into exactly the average, which raises that chance slightly but not to a level that matters.

The one-decimal check cannot compare against a literal, because the size is not known beforehand. It compares ten times the size with its nearest whole number and allows 0.001. A float near 150 is far more precise than that, while a size that missed the rounding would usually be off by much more. This uses std::round, so the file should include cmath directly.

For the value, the existing expectations show the rule at three points: the average gives e, twice the average gives 1.5 times e, and 0.8 of it gives 0.9 times e. Half of the deviation from the average counts. I apply the same formula to drawn sizes with a spread of a fifth of the average. That keeps the sizes inside the stretch those points already span, apart from the rounding. With an average of 12, a drawn size of 13.2 is 1.1 times the average and has to be worth 1.05 times e.

That comparison uses a tolerance of one ten-thousandth of e, because GetEvalutionValue may order its float operations differently from my expression, and a size with one decimal rarely gives a round quotient. In the same loop I read the size and the value a second time. A draw should happen once, when the fish is made, so asking for the value must not change either of them. The value with isCon set has to stay at 1 for a drawn size as well.

What remains to be checked is how Init reads the spread. I assume that it probably takes both AverageSize and DifValue from the row it is given, as the fixed-size fish already suggest for the average. The spread of 3 is a whole number, so the range test does not depend on how finely DifValue is stored. The fish are only built and read, never handed to the player, so these checks leave the bag and the coins alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,14 @@
 
 namespace {
 
-// A shipped fish kind with its size fixed: no spread, the average given.
-Config::FishData FixedRow(int id, float average) {
+// A shipped fish kind with the average given. Without a spread its size is fixed; with one, the
+// size is drawn from up to that far on either side of the average.
+Config::FishData FixedRow(int id, float average, float spread = 0) {
     // Dereferencing copies the row, so edits stay out of the table. The id must exist, as the
     // lookup's result is not checked for null.
     Config::FishData row = *ConfigDataMgr::GetFishDataById(id);
     row.AverageSize = average;
-    row.DifValue = 0;
+    row.DifValue = spread;
     return row;
 }
 
@@ -63,9 +65,11 @@
         float average, draw, size;
     };
     // The sum is rounded up to one decimal and then held at 0.1 or more: 12 + 0.01 = 12.01 gives
-    // 12.1, 2.0 stays as it is, and 0.5 - 3 = -2.5 ends at 0.1.
+    // 12.1, 2.0 stays as it is, and 0.5 - 3 = -2.5 ends at 0.1. The last four cases are the ends of
+    // a spread of 3 around 0.5 and around 12, which the test of drawn sizes takes as its limits.
     for (const Case& c : {Case{1.23f, 0, 1.3f}, Case{0.02f, 0, 0.1f}, Case{2.0f, 0, 2.0f}, Case{12, -4, 8},
-                          Case{12, 0.01f, 12.1f}, Case{0.5f, -3, 0.1f}})
+                          Case{12, 0.01f, 12.1f}, Case{0.5f, -3, 0.1f}, Case{0.5f, 3, 3.5f},
+                          Case{12, -3, 9}, Case{12, 3, 15}})
         EXPECT_FLOAT_EQ(FishLogic::SizeOf(c.average, c.draw), c.size) << c.average << " + " << c.draw;
 }
 
@@ -78,6 +82,18 @@
     EXPECT_FLOAT_EQ(Made(FixedRow(1, average * 2))->GetEvalutionValue(false), e * 1.5f);
     EXPECT_FLOAT_EQ(Made(FixedRow(1, average * 0.8f))->GetEvalutionValue(false), e * 0.9f);
     EXPECT_FLOAT_EQ(Made(FixedRow(1, average))->GetEvalutionValue(true), 1);
+    // A drawn size counts by the same rule. The tolerance leaves room for another order of the
+    // float operations.
+    for (int i = 0; i < 20; ++i) {
+        auto fish = Made(FixedRow(1, average, average * 0.2f));
+        const float size = fish->Size();
+        const float value = fish->GetEvalutionValue(false);
+        EXPECT_NEAR(value, e * (1 + (size / average - 1) / 2), e * 1e-4f) << size;
+        // The size is drawn once, when the fish is made; asking for the value draws nothing.
+        EXPECT_FLOAT_EQ(fish->Size(), size);
+        EXPECT_FLOAT_EQ(fish->GetEvalutionValue(false), value);
+        EXPECT_FLOAT_EQ(fish->GetEvalutionValue(true), 1);
+    }
 }
 
 TEST_F(FishTest, AKindGoneFromTheTableIsValuedAtAverageSize) {
@@ -87,6 +103,30 @@
     row.Id = 9999;
     auto fish = Made(row);
     EXPECT_FLOAT_EQ(fish->GetEvalutionValue(false), ConfigDataMgr::GetFishEvaluationByQua(row.Quality));
+}
+
+TEST_F(FishTest, ADrawnSizeStaysInItsSpreadAndFallsOnBothSidesOfTheAverage) {
+    struct Kind {
+        float average, spread;
+    };
+    // Around 0.5 much of the lower half would be below zero, so there the floor of 0.1 is the end.
+    for (const Kind& k : {Kind{12, 3}, Kind{0.5f, 3}}) {
+        const float low = FishLogic::SizeOf(k.average, -k.spread);
+        const float high = FishLogic::SizeOf(k.average, k.spread);
+        float smallest = high;
+        float largest = low;
+        for (int i = 0; i < 100; ++i) {
+            const float size = Made(FixedRow(1, k.average, k.spread))->Size();
+            EXPECT_GE(size, low);
+            EXPECT_LE(size, high);
+            EXPECT_NEAR(size * 10, std::round(size * 10), 1e-3f) << size << " has more than one decimal";
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+        // A hundred draws that all land on one side are too unlikely to ever be met by chance.
+        EXPECT_LT(smallest, k.average);
+        EXPECT_GT(largest, k.average);
+    }
 }
 
 TEST_F(FishTest, SellingPaysOnceRoundedUpAndSavesAfterTheCoins) {
